The drive fuzzer is meant to abort when the cdaudio device reads past the end of a command, but it can miss that. The memory behind a command's NUL is often still valid: the command's buffer usually has spare room, and a line with a NUL byte in the middle continues after the point where its command ends. A device that writes into the command text goes unnoticed too. Any access beyond a command's first NUL should be caught under the address sanitizer, and a changed command should abort. Commands and reply lengths for existing corpus inputs should stay as they are.

The comment above the command buffer promises a heap block of exactly the command's size, so that reading past its NUL is caught. That promise is one reason for copying the line, besides the NUL it needs, since a view into the input would have readable bytes behind it on every line but the last. The present code breaks the promise in two independent ways, and both can hide the bug the fuzzer is there to find.

The first way is vector growth. `command` is built from the range of `line`, which normally gives it a capacity equal to the line's length, and then `push_back('\0')` needs one more element. The vector reallocates, and the common implementations double the capacity at that point. The heap block is then almost twice as large as the command, and the address sanitizer guards the ends of the block, not the vector's last element.

Some standard libraries mark a vector's unused capacity for the sanitizer, so in such a build the read would be reported after all. That depends on the library and on how it is configured, and the comment claims more than that. I want the guarantee to come from the allocation itself.

The second way has nothing to do with capacity. The input is arbitrary bytes cut at newlines, so a line can contain a NUL. `mciSendString` takes a NUL-terminated text and must read nothing past its NUL, so for the device the command ends at the first one. The present code copies the whole line and puts another NUL at the end. Everything between the two NULs is valid, initialized memory, and even a vector with no spare capacity would let a read there pass.

Take the line `stop cdaudio`, which has 12 characters. Today the vector starts with 12 elements, and the `push_back` typically raises the capacity to 24 while the size becomes 13. A parser that looks one character past the NUL reads index 13, inside the 24-byte block. With the new code the block has 13 characters, index 13 is the first byte outside it, and the sanitizer stops there.

Now take `play cdaudio`, a NUL byte and then `to 5`, which is 17 characters on one line. Today `command` holds 18 characters with its first NUL at index 12, and index 13 is the letter `t`. A tokenizer that skips the terminator would go on to parse `to 5` as if it belonged to the command, and nothing would abort. With the new code `text` is the first 12 characters, the block has 13, and the same step leaves the block.

For the allocation I add a small `ExactBlock` type around a `std::unique_ptr<char[]>`, and a `commandBlock` function that sizes the block for the text plus its NUL before copying. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request. Constructing the vector at its final size would work in practice, but the standard only promises a capacity of at least that size. An array `new` asks for exactly the number of characters that I pass.

For the embedded NUL I cut the line with `line.substr(0, line.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole line. I considered treating the rest of the line as a further command, but that would send the device commands it does not get today and change what existing inputs exercise. Cutting keeps the text the device is entitled to read. `start` is still computed from the newline, and no extra value is drawn from `choices`, so the following commands and reply lengths do not shift.

The reply area moves to the same type. A vector built with a count and a fill value usually has no spare capacity, so I don't claim a bug there, but its guard rests on the same unstated property and one type can state it for both. `ExactBlock` offers `data`, `begin`, `end` and indexing, so the existing reply checks work on it unchanged. The area keeps its minimum of one character for length 0, because the check that this character is still `Z` needs something to look at.

One misuse remains that no block size can reveal. The command arrives as `const char*`, but the block behind it is writable, and a device that casts the const away and, say, lowercases keywords in place would write inside valid memory. After each call I therefore compare the block with `text` and check that its last character is still NUL. The expected characters come from the view of the input, not from a second copy. This check should hold for the device as it stands, since its parser is documented to read a command in place and the interface gives it no right to write.

Edge cases are few. An empty line gives an empty `text` and a block of one NUL, which is still the valid empty command. A line that starts with a NUL ends up the same way, where today its remaining bytes sit behind the terminator. The block is never of size zero, because the command always adds its NUL and the reply area has its minimum. `ExactBlock` can be moved but not copied, which is enough for returning it from `commandBlock`.

To pin this down, I would put a plain command and a line with a NUL in the middle into the corpus, and try the fuzzer against a device deliberately altered to read one character past the terminator. Under the address sanitizer both inputs should abort. A second altered device that overwrites a letter of the command should fail the new comparison even without a sanitizer. With the unaltered device, existing inputs should go through as before. The opening comment also has to mention the NUL rule and the changed-command check, because it describes what the fuzzer feeds and what makes it abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the cdaudio front end (over the virtual drive's
 // mechanism) as commands, one per line, with reply areas of varying length,
-// on simulated time. Crashes, reads or writes outside the command or the
-// reply area, and broken reply rules abort.
+// on simulated time. A line with a NUL in it is a command up to that NUL.
+// Crashes, reads or writes outside the command or the reply area, a changed
+// command, and broken reply rules abort.
 
 #include "platform/Clock.h"
 #include "drive/CdFormat.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,35 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// A heap block of exactly `size` characters, so that the address sanitizer
+// catches any access outside it. A vector does not promise that: it may keep
+// spare capacity behind its last element (after a push_back it usually does),
+// and a read that lands there can go unnoticed.
+class ExactBlock {
+public:
+    ExactBlock(std::size_t size, char fill) : chars_(new char[size]), size_(size)
+    {
+        std::fill(begin(), end(), fill);
+    }
+
+    char* data() { return chars_.get(); }
+    char* begin() { return chars_.get(); }
+    char* end() { return chars_.get() + size_; }
+    char& operator[](std::size_t index) { return chars_[index]; }
+
+private:
+    std::unique_ptr<char[]> chars_;
+    std::size_t size_;
+};
+
+// `text`, which holds no NUL itself, followed by its NUL and nothing more.
+ExactBlock commandBlock(std::string_view text)
+{
+    ExactBlock block(text.size() + 1, '\0');
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
 }
 
 std::vector<TraySlot> discSet()
@@ -89,15 +120,21 @@
         start = end + 1;
 
         // The command in a heap block of exactly its size, so that reading
-        // past its NUL is caught.
-        std::vector<char> command(line.begin(), line.end());
-        command.push_back('\0');
+        // past its NUL is caught. For the device the command ends at the
+        // first NUL, so the block ends there too, even when the line goes on.
+        const auto text = line.substr(0, line.find('\0'));
+        ExactBlock command = commandBlock(text);
         const std::uint16_t length = replyLength(choices);
         const bool noArea = choices.next() % 16 == 0;
         // Exactly `length` characters; with length 0 one that must stay untouched.
-        std::vector<char> area(std::max<std::size_t>(length, 1), 'Z');
+        ExactBlock area(std::max<std::size_t>(length, 1), 'Z');
         char* reply = noArea ? nullptr : area.data();
         const auto result = drive.mciSendString(command.data(), reply, length, 0);
+
+        // The device may only read the command. A write within the block is
+        // no access outside it, so no sanitizer reports it: compare instead.
+        check(std::equal(text.begin(), text.end(), command.begin()));
+        check(command[text.size()] == '\0');
 
         if (reply && length > 0) {
             check(std::find(area.begin(), area.end(), '\0') != area.end());
